The About window shows only the program's name and logo. When text looks wrong or scrolling is slow, the useful facts are which GTK and WebKitGTK are loaded, which display backend and window renderer are in use, and what the shell decided about rendering at start-up. None of these can be read from the running program today. Please show them in the About window as plain text that a user can copy into a problem report. Rendering itself must stay exactly as it is, and the name, logo and modality of the window must not change.

The About window is built by showAboutPanel, which hands gtk_show_about_dialog a program name, a logo icon name and the modal flag. Nothing in it describes the system the shell runs on. That matters here because the shell makes a rendering decision of its own: onStartup calls applyRenderingChoice with the environment snapshot before any window exists. That overload returns a RenderingChoice, and onStartup drops the return value, so the decision is applied but cannot be read back afterwards.

GtkAboutDialog already has a place for this kind of text, the system-information property. When it is set, the dialog gains an extra page with selectable text, which is what someone needs for a problem report. Using it means no new menu item, no extra window and no translated labels to design. The existing three properties are passed exactly as before, so the first page of the dialog keeps its content.

The facts come from two kinds of source. Versions, display backend and renderer can be asked for when the dialog opens. gtk_get_major_version and webkit_get_major_version, with their minor and micro counterparts, report the libraries actually loaded, whereas the header macros would report the ones used for building. Those can differ after a system upgrade, and the loaded ones matter for a problem. The display backend is the type name of the default GdkDisplay, such as GdkWaylandDisplay or GdkX11Display.

For the window's renderer I ask GTK through gtk_native_get_renderer instead of deriving it from the RenderingChoice. The cairoRenderer flag only says what the shell chose, while a GSK_RENDERER set by the user stays theirs, and GTK can also settle on another renderer itself. The type name of the live object, for example GskCairoRenderer, is the answer that holds in all of those cases. The renderer is null for a window that is not realised, and there may be no main window at all, so in both situations the line is left out.

The probe result and the web view policy cannot be asked for later without cost or guesswork, so those come from the kept RenderingChoice. Calling applyRenderingChoice a second time from showAboutPanel would be wrong: it applies settings as well as choosing them, and by then windows are already realised. So onStartup stores what the call returns. The call keeps its argument and its position ahead of followDesktopColorScheme, so what gets applied is unchanged.

Where to store it is the one slightly awkward point. A member of GtkShellApplication would be the obvious home, but that alters the class declaration for a value only this source file reads. An optional in the anonymous namespace is enough, because the application object is a process-wide singleton and the choice concerns process-wide settings. It is empty until start-up has run, and the text simply omits the two lines that depend on it if it is still empty.

RenderingChoice also has a path field, and I leave it out on purpose. It defaults to Gpu, so it may well keep that value when the user's own settings have decided everything, and printing it then would mislead. The probed field is clearer because it has three distinct states: no probe ran, a probe found no GL, or a probe returned a name. I print these as "not probed", "none" and the name itself. Collapsing the first two would hide precisely the difference someone reading a report needs.

Take a machine without a GPU, where the probe finds no GL and the shell turns web acceleration off. Today the About window shows the name and logo and nothing else. With GTK 4.14.2 and WebKitGTK 2.44.0 loaded on X11, the new text reads "GTK 4.14.2", "WebKitGTK 2.44.0", "Display: GdkX11Display", "Window renderer: GskCairoRenderer", "OpenGL: none" and "Page acceleration: never", one per line. If instead the environment settles the rendering so that no probe runs and webAccelerationNever stays false, the last two lines are "OpenGL: not probed" and "Page acceleration: left to WebKit".

The wording "left to WebKit" is deliberate. A false webAccelerationNever only means that the shell did not impose the policy; WebKit may still go without acceleration for reasons of its own, including variables the user set. Saying "on" would claim something the shell does not know. As for lifetimes, the string lives in a local variable across the call, and the property copies it. GTK keeps one About dialog per parent window and shows it again on later requests, so the text is settled the first time. That is fine, because none of these facts is expected to change once the window is up.

A test should open the About window and read the system-information property. It should check that the GTK and WebKitGTK versions match the library functions, and that the renderer line matches the type of the main window's renderer. Running once with a probe and once with the environment deciding would pin down the difference between "none" or a name and "not probed". The program name, logo icon name and modal flag should be checked alongside, since they must not move.

@@ -1,6 +1,7 @@
 #include "platform/gtk/application_gtk.h"
 
 #include "app/app_delegate.h"
+#include "app/rendering.h"
 #include "platform/gtk/color_scheme_gtk.h"
 #include "platform/gtk/heap_linux.h"
 #include "platform/gtk/interpreter_hint_linux.h"
@@ -10,12 +11,54 @@
 #include "platform/gtk/window_gtk.h"
 
 #include <optional>
+#include <string>
 
 namespace quorva {
 
 namespace {
 
 constexpr const char* applicationId = "org.quorva.Quorva";
+
+// The rendering chosen at start-up, kept for the About window: one per process,
+// like the settings it was applied to.
+std::optional<RenderingChoice> startupRendering;
+
+std::string versionText(guint major, guint minor, guint micro)
+{
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+std::string openGlText(const RenderingChoice& choice)
+{
+    // No probe ran: the environment had already settled the rendering.
+    if (!choice.probed)
+        return "not probed";
+    return choice.probed->name.value_or("none");
+}
+
+// What a problem report needs to know of the system, one fact a line. The
+// versions are those of the libraries loaded, not of the headers built with.
+std::string systemInformation(GtkWindow* window)
+{
+    std::string text = "GTK " + versionText(gtk_get_major_version(), gtk_get_minor_version(),
+                                            gtk_get_micro_version());
+    text += "\nWebKitGTK " + versionText(webkit_get_major_version(), webkit_get_minor_version(),
+                                         webkit_get_micro_version());
+    text += "\nDisplay: ";
+    text += G_OBJECT_TYPE_NAME(gdk_display_get_default());
+    // Asked of the window itself: the user's GSK_RENDERER or GTK may have
+    // decided otherwise than the shell. A window not yet realised has none.
+    if (GskRenderer* renderer = window ? gtk_native_get_renderer(GTK_NATIVE(window)) : nullptr) {
+        text += "\nWindow renderer: ";
+        text += G_OBJECT_TYPE_NAME(renderer);
+    }
+    if (startupRendering) {
+        text += "\nOpenGL: " + openGlText(*startupRendering);
+        text += "\nPage acceleration: ";
+        text += startupRendering->webAccelerationNever ? "never" : "left to WebKit";
+    }
+    return text;
+}
 
 std::optional<EditCommand> editCommandFor(MenuAction action)
 {
@@ -138,7 +181,7 @@
     auto* self = static_cast<GtkShellApplication*>(data);
     // GTK is up and no window exists yet; a second start, which only hands over
     // to the first, never gets here.
-    applyRenderingChoice(self->environment.snapshot());
+    startupRendering = applyRenderingChoice(self->environment.snapshot());
     followDesktopColorScheme();
     self->installMenu();
     self->installIcon();
@@ -273,8 +316,11 @@
 void GtkShellApplication::showAboutPanel()
 {
     GtkWindow* parent = mainWindow ? mainWindow->gtkWindow() : nullptr;
+    // GTK keeps the dialog with its parent and shows the same one again, so
+    // this text is settled the first time; its facts last as long as the window.
+    const std::string information = systemInformation(parent);
     gtk_show_about_dialog(parent, "program-name", "QUORVA", "logo-icon-name", applicationId,
-                          "modal", TRUE, nullptr);
+                          "system-information", information.c_str(), "modal", TRUE, nullptr);
 }
 
 }  // namespace quorva
